When the marks wait until the session has been recorded, a data set that another program has open at the moment of marking stays unmarked, even though it is still exactly what was read onto the medium. The next backup then copies it again for nothing. Often the other program holds it only briefly.

Give such a data set one more chance after the remaining data sets have had their turn. It must still be found exactly as it was read, and if it is still in use it stays unmarked as today. Marking must not wait for it, and the other cases keep today's results.

I start from what marking does with one data set. `MarkOne` finds the entry again at its path, compares its state now with `entry->read_state`, and then opens it with `TSA_OpenDataSetForBackup` in mode 0. Only when that call returns 0 does it go on to `TSA_MarkDataSetBackedUp`. Every other result of the open falls through the same `if`, and because the function returns `void`, `BS_MarkDataSets` never learns that anything was left out.

For most failures that is right. A data set that is gone, unreadable or changed has nothing to mark, and the comment above `MarkOne` says why: it stays unmarked so that the next backup takes it. A data set in use is different. It has just passed `APBU_StillAsRead`, so its copy on the medium is good, and the only obstacle is that someone has it open at that instant. Leaving it unmarked is safe, but the next backup that goes by the marks moves the same bytes again.

The obstacle is often short-lived, for instance a scanner or an editor saving a neighbouring file. `BS_MarkDataSets` goes through the whole context, one path lookup and one open per entry, so time passes between an early entry and the last one. The cheapest useful remedy is to remember which entries were in use and visit them once more after the loop.

To do that, the loop has to tell "in use" from everything else. The requester's result `kSmsDataSetInUse` already exists in the session header, so `MarkOne` can keep the result of the open and compare it. I let it return a small `MarkOutcome` with two values, `kSettled` and `kInUse`. A `bool` would also work, but it would read as "marked or not", which is the wrong question: a changed data set is not marked either, and it must not be tried again. `kSettled` covers both the marked ones and those that have to stay unmarked.

I consider three other ways and drop them. Retrying at once inside `MarkOne` gives the other program no time to finish. Sleeping between tries would give it time, but it would hold up the end of every session that has one busy file, perhaps one that stays open all day. Opening in a weaker mode would probably succeed more often, but `BS_MarkDataSets` already passes over entries whose `fallback_open` is set, so marking through such an open would go against the rule the loop applies.

The second try goes through `MarkOne` in full instead of going straight to the open. The program that held the data set may have written to it, so the state from the first try is stale. A fresh `OVSM_ScanBeginAt` and a fresh `APBU_StillAsRead` settle that, and the new sequence number is needed for the open in any case, since the first scan has been ended by then. No data set can be marked on the second try under a weaker condition than on the first.

Two examples show the effect. Take three entries at indexes 0, 1 and 2, all unchanged, where the open of index 1 returns `kSmsDataSetInUse` the first time and 0 later. Today indexes 0 and 2 are marked and index 1 is silently left. With the new lines `in_use` holds the single value 1 after the loop, `MarkAgain` looks that entry up, the open returns 0 and the data set is marked. All three then carry the mark.

Now let the holder of index 1 rewrite the data set before it lets go. Today index 1 stays unmarked. With the new lines it is noted as in use and visited again, but this time `unchanged` is false, so no open is made, the outcome is `kSettled` and it still stays unmarked. The same final result follows when the second open returns `kSmsDataSetInUse` again: `MarkAgain` ignores the outcome, so there is no third try.

What I keep between the two rounds is the index and not the `TransferEntry` pointer. `BsEntryAt` writes the entry into the caller's pointer on each call, and I would have to check how long an earlier pointer stays good before relying on it. An index costs four bytes per busy data set, and `BsEntryAt` takes any index. If the context cannot give an entry back in the second round, `MarkAgain` stops, just as the first loop ends when `BsEntryAt` returns false. Whatever is left then simply stays unmarked.

The remaining behaviour of `MarkOne` has to survive the restructuring. The handle is closed only after a successful open, and the scan is ended on every path that began one, including the in-use path, because the outcome is returned after `OVSM_ScanEnd`. The first loop still leaves out entries that are marked failed or have `fallback_open` set, so these can never enter `in_use`. The path object stays shared by both rounds and is freed once, after the second. When nothing was in use, `MarkAgain` is not called and the sequence of requester calls is what it is today.

For whole-program tests I also want a place between the two rounds where a test can close the file it holds open. The file already includes the failpoint header, so `MarkAgain` begins with a `FailpointPauseAt` named `mover-marking-again-` plus the number of data sets to try again. Outside such a test it costs one check of a flag.

A test should pin down four things: a data set in use for the first open only ends up marked, one in use for both opens stays unmarked after exactly two opens, one that changes between the rounds stays unmarked without a second open, and an open refused for another reason, such as denied access, is made only once. The first case should also check that the second open comes after the other entries have been marked, because that order is what gives the other program its time.

@@ -1,5 +1,8 @@
 // Recording the data sets of a closed media data session, then marking them
-// backed up at the target.
+// backed up at the target. A data set in use when its turn comes is tried
+// once more after the others.
+#include <vector>
+
 #include "mover/transfer_internal.h"
 #include "platform/test_failpoint.h"
 
@@ -8,6 +11,12 @@
 
 constexpr uint32_t kStatusRecording = 0x210006;
 constexpr uint32_t kStatusListing = 0x21004E;
+
+// What became of one data set that was to be marked.
+enum class MarkOutcome {
+  kSettled,  // marked, or to stay unmarked: another try would not help
+  kInUse,    // still as it was read, but in use at the target just now
+};
 
 // The name goes into the caller's path, which serves every entry.
 Status RecordDataSet(TransferSession* s, TransferEntry* entry, bool record_history,
@@ -53,26 +62,49 @@
 // size prove nothing: a change of mode, a rewrite with its time put back or
 // another file renamed over it keep them); any other stays unmarked, so the
 // next backup takes it. The name goes into the caller's `path`.
-void MarkOne(TransferSession* s, TransferEntry* entry, PathName** path) {
+// kInUse says that only another program's use of the data set stood in the
+// way: the caller may try it again later, which looks it up and compares
+// its state afresh.
+MarkOutcome MarkOne(TransferSession* s, TransferEntry* entry, PathName** path) {
   TargetServiceSession* target = s->target;
   ScanEntry names = BsNameEntry(target, entry->name);
   Status status = OVSM_EntryName(&names, target->name_space.type, path);
   ScanEntry* found = nullptr;
   if (!status) status = OVSM_ScanBeginAt(target, *path, &found);
-  if (status) return;  // gone or unreadable: nothing to mark
+  if (status) return MarkOutcome::kSettled;  // gone or unreadable: nothing to mark
   const bool unchanged = APBU_StillAsRead(entry->read_state, OVSM_ScanInfoState(found->info));
   TsaRequester* requester = target->connection->requester;
-  uint32_t handle = 0;
-  if (unchanged && TSA_OpenDataSetForBackup(requester, found->sequence, 0, &handle) == 0) {
-    // The target service marks the data set as this scan found it, and
-    // refuses one that changed since.
-    BsMarkResult(target, TSA_MarkDataSetBackedUp(requester, handle,
-                                                  static_cast<uint16_t>(s->open_mode),
-                                                  entry->reserved2));
-    (void)NWSMTSCloseDataSet(requester, &handle);
+  MarkOutcome outcome = MarkOutcome::kSettled;
+  if (unchanged) {
+    uint32_t handle = 0;
+    const uint32_t opened = TSA_OpenDataSetForBackup(requester, found->sequence, 0, &handle);
+    if (opened == 0) {
+      // The target service marks the data set as this scan found it, and
+      // refuses one that changed since.
+      BsMarkResult(target, TSA_MarkDataSetBackedUp(requester, handle,
+                                                    static_cast<uint16_t>(s->open_mode),
+                                                    entry->reserved2));
+      (void)NWSMTSCloseDataSet(requester, &handle);
+    } else if (opened == kSmsDataSetInUse) {
+      outcome = MarkOutcome::kInUse;
+    }
   }
   Status ended = OVSM_ScanEnd(target, &found);
   ended.reset();
+  return outcome;
+}
+
+// The second and last try of the data sets that were in use at the first
+// (`in_use`: their indexes in the context). One that is still in use, or
+// that changed meanwhile, stays unmarked: the next backup takes it.
+void MarkAgain(TransferSession* s, const std::vector<uint32_t>& in_use, PathName** path) {
+  platform::FailpointPauseAt("mover-marking-again-", in_use.size());  // tests free data sets here
+  TransferEntry* entry = nullptr;
+  Status got;
+  for (const uint32_t index : in_use) {
+    if (!BsEntryAt(s->context, index, &entry, &got)) break;
+    (void)MarkOne(s, entry, path);
+  }
 }
 
 }  // namespace
@@ -119,10 +151,14 @@
   TransferEntry* entry = nullptr;
   Status got;
   PathName* path = nullptr;
+  std::vector<uint32_t> in_use;
   for (uint32_t index = 0; BsEntryAt(s->context, index, &entry, &got); ++index) {
     if (entry->mark == kBsEntryFailed || entry->fallback_open != 0) continue;
-    MarkOne(s, entry, &path);
+    if (MarkOne(s, entry, &path) == MarkOutcome::kInUse) in_use.push_back(index);
   }
+  // The time the others took may have been enough for these to be let go;
+  // the session does not wait for them beyond that.
+  if (!in_use.empty()) MarkAgain(s, in_use, &path);
   PATH_Delete(path);
 }
 
